Validating a request body builds a full JSON location array for every declared field that is reached and for every item of a typed list, even when the value is fine and the array is thrown away unread. A long list of nested objects therefore pays for many small copies and allocations that grow with depth, just to report nothing. Valid input should not pay for error locations. The location should be put together only when an issue is recorded, and the issues themselves, their order, their contents and the returned values should stay exactly as they are.

The cost comes from how the location travels. `child_loc` takes the current location as JSON, copies the whole array, appends one key and returns the copy. `Schema::validate` calls it at the top of its loop, before it even looks the field up in the input, and the Array case in `coerce` calls it once for each item. The result is needed only if `add` stores it in a `ValidationIssue`, yet it is built whether or not that happens.

The copies are not cheap for their size. A location is a JSON array whose names are JSON strings, so each copy allocates the array storage and a string for every name already in it, and the new key becomes a JSON value of its own first. The deeper the value, the longer the prefix that is copied again. For a list of objects this happens for each item and then again for each declared field of that item.

A valid input shows the waste clearly. Take the base `["body"]`, one Array field `tags` with an item description, and a body holding 1000 good tags. The present code builds `["body","tags"]`, then `["body","tags",0]` up to `["body","tags",999]`. That makes 1001 arrays, and not one of them ever reaches an issue. With the new code the same body builds none.

An invalid input shows that the reported location need not change. Take the same base, a field `items` that is a list of objects with a required `name`, and the body `{"items":[{"name":"x"},{}]}`. Today five locations are built on the way, and only the last, `["body","items",1,"name"]`, ends up in an issue, of type `missing`. Afterwards that one array is built once, when the issue is recorded, with the same four elements in the same order.

The way to get there is to carry the position in a form that costs almost nothing to extend. I introduce a small class, `Location`, that is one step of the path: either the base array the caller gave, or a field name or list index together with a pointer to the step above. Going down a level then means setting a few members on the stack. Its `to_json` walks back to the base, copies that once and appends the steps in order.

The obvious alternative is one mutable JSON array with a push before each descent and a pop after it. That removes the prefix copies, but it still allocates a JSON string for every field name. It also needs every push to be matched by a pop, even if something below throws. The entry points take the location as `const json&`, so they would have to copy it first as well. A chain of stack objects has nothing to undo, so I prefer it.

Lifetime is the point to be careful about, because a `Location` only points at things. The base is the caller's argument, which outlives the call. A name is `field.name`, held by a schema that stays alive throughout the validation. The parent is a reference parameter of the function doing the descent, and the child is either a local of the loop body or a temporary in the call expression. Nothing stores a step, since `add` turns it into JSON at once, and the class comment says that it must not be stored.

The public signatures cannot move. The request-handling code calls `validate` with `json::array({"body"})` and calls `validate_value` with a JSON location, and the unit tests do much the same. So both keep their parameters and become thin entry points that wrap the given array in a `Location` and hand over to internal functions, `validate_fields` and `validate_at`, which do the work the two public functions do now.

The recursion has to stay on the internal side, or the gain is lost. If the Object case still called `object_schema->validate`, it would have to turn the position back into JSON at every nested object, valid or not. So `coerce` calls `validate_fields` for a nested schema and `validate_at` for a list item. The schema's fields are reached through its public `fields()` accessor, so `validate_fields` can be a free function.

These two functions are called from `coerce` and defined further down among the public ones, so they need a declaration ahead of it. A declaration in the unnamed namespace followed by a definition outside it would name two different functions. I therefore declare them `static` in the enclosing namespace, right after `Location`, and leave each body where it stands now. This keeps the conversion code readable in its present order, at the price of closing and reopening the unnamed namespace once.

Most of `coerce` needs no attention. I keep the parameter name `loc` and change only its type, so the `add` calls inside it go on passing `loc` as before. The same holds for the body of `validate_at`. `coerce_path_text` is different, because it receives a JSON location from its caller and reports `int_parsing` itself. There I wrap the array explicitly with `Location(loc)`, and its `to_json` then returns a plain copy of that array, which is what the issue holds today.

I make the constructor from JSON `explicit` on purpose. An implicit one would let a JSON location slip into any internal call unnoticed, and the JSON library has its own conversions in play. Index steps keep the type `std::size_t`, so a list position still turns into the same kind of JSON number as now, and comparisons against an expected location behave as before.

The loop in `validate_fields` otherwise stays as it is. The lookup still comes after the step for the field is made, a missing required field still reports `Field required` with the enclosing object as input, and an absent optional field still gets its default. Undeclared keys are still dropped, since only declared names are written to `out`. The opening comment of the file describes who calls whom and says that the path is lengthened at each level, so I bring it in line with the new division of work.

Tests should pin down the locations rather than the speed. Useful cases are a failure inside an object inside a list, expecting `["body","items",1,"name"]`, and two failing siblings, to show that neither step leaks into the other. An empty base array is worth a case too, where a missing `name` must give `["name"]`. I would also check a path integer such as `7x`, whose issue must carry exactly the location passed in.

@@ -1,12 +1,13 @@
 /*
  * Validates and converts JSON values against declared Field descriptions, collecting every failure
- * as a ValidationIssue instead of stopping at the first. Schema::validate walks its fields in
+ * as a ValidationIssue instead of stopping at the first. validate_fields walks a schema's fields in
  * declaration order, reports missing required ones, fills defaults, and passes each present value
- * to validate_value. validate_value handles null, calls coerce for the type conversion, then
- * applies numeric bounds and the custom check only when conversion added no issue. coerce recurses
- * into Schema::validate for Object fields and into validate_value for Array items, lengthening the
- * location path at each level. Query and path text enter as JSON strings through coerce_text and
- * coerce_path_text.
+ * to validate_at. validate_at handles null, calls coerce for the type conversion, then applies
+ * numeric bounds and the custom check only when conversion added no issue. coerce recurses into
+ * validate_fields for Object fields and into validate_at for Array items, adding one Location step
+ * at each level; the JSON form of the path is built only when an issue is recorded.
+ * Schema::validate and validate_value are the entry points that take a JSON location. Query and
+ * path text enter as JSON strings through coerce_text and coerce_path_text.
  */
 #include "api/rest/framework/schema.h"
 
@@ -21,17 +22,47 @@
 namespace quorvel::http {
 namespace {
 
-// Copies the location before appending, so sibling fields never share one path: ["body"] with key
-// "name" gives ["body","name"], and ["body","tags"] with index 2 gives ["body","tags",2].
-json child_loc(const json& loc, const json& key) {
-    json out = loc;
-    out.push_back(key);
-    return out;
-}
-
-void add(std::vector<ValidationIssue>& issues, std::string type, const json& loc, std::string msg,
+// Where validation stands in the input: one step of the path, linked to the step above it and so
+// back to the location the caller gave. Going down a level allocates nothing; the JSON array is
+// built by to_json, for an issue only. A step merely points at its parent, its name and the
+// caller's location, so it lives in the stack frame that goes down and must not be stored.
+class Location {
+public:
+    explicit Location(const json& base) : base_(&base) {}
+    Location(const Location& parent, const std::string& name) : parent_(&parent), name_(&name) {}
+    Location(const Location& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // From the base ["body"], the step "name" gives ["body","name"], and the steps "tags" and 2
+    // give ["body","tags",2].
+    json to_json() const {
+        if (!parent_) return *base_;
+        json out = parent_->to_json();
+        out.push_back(name_ ? json(*name_) : json(index_));
+        return out;
+    }
+
+private:
+    const json* base_ = nullptr;         // set only on the first step
+    const Location* parent_ = nullptr;   // set on every other step
+    const std::string* name_ = nullptr;  // a field's name; unset for a list item
+    std::size_t index_ = 0;              // a list item's position
+};
+
+}  // namespace
+
+// The recursive halves of validate_value and Schema::validate. coerce calls them, and they are
+// defined below next to their public entry points, hence static rather than in the unnamed
+// namespace.
+static json validate_at(const Field& field, const json& input, const Location& loc,
+                        std::vector<ValidationIssue>& issues);
+static json validate_fields(const Schema& schema, const json& input, const Location& loc,
+                            std::vector<ValidationIssue>& issues);
+
+namespace {
+
+void add(std::vector<ValidationIssue>& issues, std::string type, const Location& loc, std::string msg,
          const json& input) {
-    issues.push_back({std::move(type), loc, std::move(msg), issue_input(input)});
+    issues.push_back({std::move(type), loc.to_json(), std::move(msg), issue_input(input)});
 }
 
 // Whitespace is trimmed at both ends first, so " 42 " gives 42. Out-of-range text sets errno to
@@ -73,7 +104,7 @@
 
 // On failure it appends an issue and returns null. Callers detect failure by a change in the issue
 // count, not by the null, because an Any field's value can also be null.
-json coerce(const Field& field, const json& input, const json& loc, std::vector<ValidationIssue>& issues) {
+json coerce(const Field& field, const json& input, const Location& loc, std::vector<ValidationIssue>& issues) {
     switch (field.type) {
         case FieldType::Any:
             return input;
@@ -147,7 +178,7 @@
             // Without a nested schema the object passes through as sent. With one, only the
             // schema's declared keys survive, and nested issues carry this field's location as
             // their prefix.
-            return field.object_schema ? field.object_schema->validate(input, loc, issues) : input;
+            return field.object_schema ? validate_fields(*field.object_schema, input, loc, issues) : input;
         case FieldType::Array: {
             if (!input.is_array()) {
                 add(issues, "list_type", loc, "Input should be a valid list", input);
@@ -158,7 +189,7 @@
             if (!field.items) return input;
             json out = json::array();
             for (size_t i = 0; i < input.size(); ++i)
-                out.push_back(validate_value(*field.items, input[i], child_loc(loc, i), issues));
+                out.push_back(validate_at(*field.items, input[i], Location(loc, i), issues));
             return out;
         }
     }
@@ -183,8 +214,14 @@
     return f;
 }
 
+// The caller's JSON location becomes the base of the chain; everything below works on Location.
 json validate_value(const Field& field, const json& input, const json& loc,
                     std::vector<ValidationIssue>& issues) {
+    return validate_at(field, input, Location(loc), issues);
+}
+
+static json validate_at(const Field& field, const json& input, const Location& loc,
+                        std::vector<ValidationIssue>& issues) {
     if (input.is_null()) {
         // Nullable and Any fields take null without an issue. optional() with a null fallback sets
         // nullable, so such fields accept an explicit null too.
@@ -238,7 +275,8 @@
     const bool digits_only = text.size() > first &&
                              std::all_of(text.begin() + first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (field.type == FieldType::Integer && !digits_only) {
-        add(issues, "int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer", text);
+        add(issues, "int_parsing", Location(loc),
+            "Input should be a valid integer, unable to parse string as an integer", text);
         return nullptr;
     }
     return coerce_text(field, text, loc, issues);
@@ -258,12 +296,17 @@
     return out;
 }
 
+json Schema::validate(const json& input, const json& loc, std::vector<ValidationIssue>& issues) const {
+    return validate_fields(*this, input, Location(loc), issues);
+}
+
 // Only declared fields reach `out`; undeclared keys of the input are dropped. A missing required
 // field's issue shows the whole enclosing object, cut to one level by issue_input.
-json Schema::validate(const json& input, const json& loc, std::vector<ValidationIssue>& issues) const {
+static json validate_fields(const Schema& schema, const json& input, const Location& loc,
+                            std::vector<ValidationIssue>& issues) {
     json out = json::object();
-    for (const auto& field : fields_) {
-        const json field_loc = child_loc(loc, field.name);
+    for (const auto& field : schema.fields()) {
+        const Location field_loc(loc, field.name);
         auto it = input.find(field.name);
         if (it == input.end()) {
             if (field.required) {
@@ -273,7 +316,7 @@
             }
             continue;
         }
-        out[field.name] = validate_value(field, *it, field_loc, issues);
+        out[field.name] = validate_at(field, *it, field_loc, issues);
     }
     return out;
 }
